The test with two simultaneous requests and the test that requests from another thread are unsafe when something goes wrong. If the wait times out, a completion that arrives later writes to variables of a test that has already returned. In the two-request test, a failed request also hits `value()` on an error. Both situations should end as ordinary test failures and leave later tests undisturbed.

Both tests keep their results in locals, `a` and `b` in one and `onMain` in the other, and pass completions that capture them by reference. That is sound only while the test function is still running. `ASSERT_TRUE(lumo::test::waitUntil(...))` returns from the function when the wait fails, but nothing cancels the transfer, so its completion can still be queued or pending at that point.

The time limits make this a realistic case. `waitUntil` gives up after 10000 ms by default, while a transfer's default idle limit is 20 seconds. Suppose the `getMovie` reply stalls. Under the present lines the wait returns false, the test returns, and `a` no longer exists. When the transfer later ends, probably while the next test is processing events, `a.emplace(std::move(r))` writes into a dead stack frame. One clear failure then becomes memory corruption or a crash in an unrelated test. The worker-thread test has the same flaw through `onMain`. Joining the worker does not help, because the completion runs later on the main thread.

I want the completions to share ownership of what they write. In the first test a small local struct holds both optionals behind a `std::shared_ptr`, and in the second the shared object is the `std::optional<bool>` itself. Each completion captures the pointer by value, so in the stalled case the late `emplace` lands in live heap memory, which is freed once the last holder goes away. `EngineFixture::run` already keeps its received result in this way, so the pattern is familiar here. I can't simply call `run` instead, because it waits for each request before returning, whereas these tests need two requests in flight at once and a call from another thread. A longer wait would only make the problem rarer. The lambda given to `waitUntil` can keep capturing by reference, since it is never used after that call returns.

The two-request test has a second weakness on its failure path. A transport error still fills the optional, so the wait succeeds and the test goes straight to `a->value().code`. `Result::value()` is valid only on success and asserts it. With `unknownError` in `a`, the present lines therefore abort the whole test program in a build with assertions enabled. Checking `isSuccess()` on both results first turns that into a normal failure of this one test. The worker-thread test never reads the result, so it needs no such check.

On the ordinary path the outcome is the same. The handler answers `getMovie` with code `a` and the other request with code `b`, and both comparisons hold before and after. The worker's completion still records `isMainThread()`, which must be true. The existing expectations stay, and the two success checks are the only additional ones. They follow from the comparisons that already pass, so they should hold with the engine as it stands.

@@ -239,28 +239,40 @@
     server.setHandler([](const lumo::test::RecordedRequest &r) {
         return lumo::test::Reply{.body = r.target.contains("getMovie") ? R"({"code":"a"})" : R"({"code":"b"})"};
     });
-    std::optional<lumo::Result<ResponseModel>> a, b;
-    lumo::NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint(E::fetchMovie{1}),
-                                                [&](lumo::Result<ResponseModel> r) { a.emplace(std::move(r)); });
-    lumo::NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint(E::slider{}),
-                                                [&](lumo::Result<ResponseModel> r) { b.emplace(std::move(r)); });
-    ASSERT_TRUE(lumo::test::waitUntil([&] { return a && b; }));
-    EXPECT_EQ(a->value().code, QStringLiteral("a"));
-    EXPECT_EQ(b->value().code, QStringLiteral("b"));
+    // The completions share ownership of what they fill. One that arrives after the wait has timed
+    // out then still writes to live memory, not to the frame of a test that has returned.
+    struct Replies {
+        std::optional<lumo::Result<ResponseModel>> a, b;
+    };
+    const auto replies = std::make_shared<Replies>();
+    lumo::NetworkEngine::request<ResponseModel>(
+        LumoDoruduEndpoint(E::fetchMovie{1}),
+        [replies](lumo::Result<ResponseModel> r) { replies->a.emplace(std::move(r)); });
+    lumo::NetworkEngine::request<ResponseModel>(
+        LumoDoruduEndpoint(E::slider{}),
+        [replies](lumo::Result<ResponseModel> r) { replies->b.emplace(std::move(r)); });
+    ASSERT_TRUE(lumo::test::waitUntil([&] { return replies->a && replies->b; }));
+    // value() may only be read on success.
+    ASSERT_TRUE(replies->a->isSuccess());
+    ASSERT_TRUE(replies->b->isSuccess());
+    EXPECT_EQ(replies->a->value().code, QStringLiteral("a"));
+    EXPECT_EQ(replies->b->value().code, QStringLiteral("b"));
 }
 
 TEST_F(EngineFixture, RequestMadeOnAnotherThreadCompletesOnMainThread)
 {
-    std::optional<bool> onMain;
+    // Shared with the completion, which may outlive this test when the wait times out.
+    const auto onMain = std::make_shared<std::optional<bool>>();
     // The request is issued from a worker thread, which is joined before waiting. The completion
     // must then be delivered to the main thread, where waitUntil processes events.
-    std::thread worker([&] {
-        lumo::NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint(E::slider{}),
-                                                    [&](lumo::Result<ResponseModel>) { onMain = lumo::isMainThread(); });
+    std::thread worker([onMain] {
+        lumo::NetworkEngine::request<ResponseModel>(
+            LumoDoruduEndpoint(E::slider{}),
+            [onMain](lumo::Result<ResponseModel>) { *onMain = lumo::isMainThread(); });
     });
     worker.join();
-    ASSERT_TRUE(lumo::test::waitUntil([&] { return onMain.has_value(); }));
-    EXPECT_TRUE(*onMain);
+    ASSERT_TRUE(lumo::test::waitUntil([&] { return onMain->has_value(); }));
+    EXPECT_TRUE(**onMain);
 }
 
 // addHeaders replaces Accept. For User-Agent and Accept-Language it appends after a comma instead
